The test StatusNotifierWatcher always claims that a tray host runs. RegisterStatusNotifierHost does nothing, and the two host signals are declared but never sent. Tray tests therefore cannot cover a desktop where the watcher is present but no host is, or where the host arrives late or goes away.

Let the watcher be started with `--no-host`. It should then report a host only while one that registered with it, by bus name or by object path alone, is still on the bus, and should signal when the first host arrives and the last one leaves. Without the option, behaviour must stay as it is.

The watcher answers the host question with a constant: `IsStatusNotifierHostRegistered()` returns true whatever has happened on the bus. `RegisterStatusNotifierHost` has an empty body, so a host that announces itself leaves no trace. `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` are declared as signals, but registering a host emits neither, and the `serviceUnregistered` handler only deals with items. A tray client that waits for a host, or falls back when there is none, can only be exercised here on the path where a host is already running.

The constant is still useful, because a test that only wants a working tray should not have to supply a host. So I keep that as the default and make the other situation opt-in through `--no-host`. `main` turns the argument into a boolean and passes it to `Watcher`, which stores it as `builtInHost_`. Simply dropping the constant and counting registered hosts would be less code, but a test that starts the watcher without arguments would then suddenly see no host.

For the host bookkeeping I follow what the class already does for items: a `QStringList` of names, plus `owners_` to learn when a name leaves the bus. The property becomes `builtInHost_ || !hosts_.isEmpty()`. A separate flag flipped by the slot and the handler would be a second copy of the same state and could drift away from the list, so I derive the answer instead.

The two host signals carry no service name, so the useful thing they can tell a client is that the answer to `IsStatusNotifierHostRegistered` has changed. I therefore emit `StatusNotifierHostRegistered` only when there was no host before the registration, and `StatusNotifierHostUnregistered` only when a removal leaves none. This rule also protects the default mode: with `builtInHost_` true the property never changes, so registering a host there still emits nothing. In both places the list is updated before the signal goes out, so a client that reads the property in response gets the new value.

Take a watcher started with `--no-host` and a host that registers as `org.example.Host`. Under the present lines the argument has no effect: the property is true before the call, the call does nothing, and the property is still true after that name disappears. Under the new lines the property starts false, the call makes it true and sends `StatusNotifierHostRegistered`, and losing the name makes it false again and sends `StatusNotifierHostUnregistered`. If `org.example.Other` registers in between, its arrival sends no signal, and the first host's departure sends none either, because one host is left.

Items may register with an object path only, in which case the caller's bus name is listed. A host can reasonably do the same, and without that rule a path such as `/StatusNotifierHost` would go into `hosts_` and be watched as if it were a bus name, so the host would never be dropped. With the rule, a caller whose unique name is `:1.42` is listed as `:1.42`. Both slots need this, so I move the expression into a private helper, `busName`. It is not a slot, so `ExportAllSlots` does not put it on the bus. Item registration gives the same names as before.

One process may be an item and a host under the same name. `owners_` is then asked to watch that name twice, which is harmless since `QDBusServiceWatcher` keeps a name once. The handler stops watching the name and then clears it from both lists, so neither entry outlives the owner. A host that registers the same name again returns early, as a repeated item does, which keeps one `removeAll` and one signal per departure.

`builtInHost_` is declared before `owners_`, and the constructor initialises them in that order, so there is no reorder warning. The constructor now takes two arguments, so `explicit` no longer has a purpose there. The opening comment says that the watcher reports a running host, which is no longer the whole story, so it needs a paragraph on the option. The "ready" line keeps its meaning, because the host state is settled before the name is taken.

A test should pin down the `--no-host` sequence: false at the start, true with one signal after the first host, no signal for a second host, and false with one signal once both are gone. A host that passes only a path deserves its own case, ended by closing its connection. For the default mode it is enough to check that the property stays true, and that no host signal arrives, while a host comes and goes.

@@ -2,6 +2,9 @@
 // on the session bus, says that a tray host runs, and lists the items that register with it
 // until their names leave the bus, as the watcher of a StatusNotifierItem tray does. It prints
 // "ready" once it owns the name.
+//
+// With --no-host it has no tray host of its own: it says that a host runs only while one that
+// registered with it is on the bus, and signals when the first one comes and the last one goes.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -25,30 +28,43 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit Watcher(const QDBusConnection& bus)
-        : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+    // With builtInHost the watcher always says that a host runs, whether or not one registers.
+    Watcher(const QDBusConnection& bus, bool builtInHost)
+        : builtInHost_(builtInHost),
+          owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
             owners_.removeWatchedService(service);
             if (items_.removeAll(service) > 0)
                 Q_EMIT StatusNotifierItemUnregistered(service);
+            // The host signals tell of a change of IsStatusNotifierHostRegistered only.
+            if (hosts_.removeAll(service) > 0 && !IsStatusNotifierHostRegistered())
+                Q_EMIT StatusNotifierHostUnregistered();
         });
     }
 
     QStringList RegisteredStatusNotifierItems() const { return items_; }
-    bool IsStatusNotifierHostRegistered() const { return true; }
+    bool IsStatusNotifierHostRegistered() const { return builtInHost_ || !hosts_.isEmpty(); }
     int ProtocolVersion() const { return 0; }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service) {
-        // An item may give its object path only; its bus name is then the caller's.
-        const QString name = service.startsWith('/') ? message().service() : service;
+        const QString name = busName(service);
         if (items_.contains(name))
             return;
         items_.append(name);
         owners_.addWatchedService(name);
         Q_EMIT StatusNotifierItemRegistered(name);
     }
-    void RegisterStatusNotifierHost(const QString& /*service*/) {}
+    void RegisterStatusNotifierHost(const QString& service) {
+        const QString name = busName(service);
+        if (hosts_.contains(name))
+            return;
+        const bool hadHost = IsStatusNotifierHostRegistered();
+        hosts_.append(name);
+        owners_.addWatchedService(name);
+        if (!hadHost)
+            Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
@@ -57,7 +73,14 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // An item or a host may give its object path only; its bus name is then the caller's.
+    QString busName(const QString& service) const {
+        return service.startsWith('/') ? message().service() : service;
+    }
+
     QStringList items_;
+    QStringList hosts_;
+    bool builtInHost_;
     QDBusServiceWatcher owners_;
 };
 
@@ -66,7 +89,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(bus);
+    const bool builtInHost = !application.arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(bus, builtInHost);
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
